The ledger-by-accounts wiring test claims that each check on the recorded service calls sees only what the click just before it reached. That does not hold. Typing the account, opening the filter windows, the marks items, the field preview, the column configuration and the Excel export are never checked for stray calls, so such a call is blamed on a later button. The "Podgląd pól" check would also accept a preview box left by an earlier step. Make each of these steps answer for its own result, without weakening any existing check, so that a failure points at the right control.

The comment beside the B_FILTR check says that reachedSince gives the calls recorded since it was last called, and concludes that each expectation sees only what the click just before it reached. The first half is right. The fixture copies the recorded list and clears it on every look. The conclusion holds only when every step is followed by a look, and several steps in this test are not.

Typing the account and selecting its row come before B_FILTR without any look at the record. SZYBKI_FILTR and B_FILTR_2 are checked only for the window they open. At the end, "Podgląd pól", "Konfiguracja kolumn" and "Eksport do Excela" all run between the KONTAKTY_KONTRAHENTA check and the check after B_FILTR_ZAPISZ. The marks items likewise pass without a look right after them.

Suppose the export wrongly calls KONTAKTY_KONTRAHENTA. Under the present lines the file check still passes, then B_FILTR_ZAPISZ is clicked, and the isEmpty check fails. It reports only that a condition is false, under a comment about saving the quick filter. A maintainer would start with the wrong button and would not even learn which call was recorded. With the new lines the same stray call fails directly after the export, the message names "Eksport do Excela", and the list printed holds KONTAKTY_KONTRAHENTA. The check on B_FILTR_ZAPISZ then starts from an empty record and passes.

The start of the test has the same fault. If typing 234-01 reached KONTAKTY_KONTRAHENTA, the B_FILTR expectation would compare three entries with FILTR_LISTA 40 and GET_FILTR_LISTA 40, and would blame B_FILTR. With a look straight after the selection, the typing step fails under its own name, and the B_FILTR expectation still compares exactly its two calls.

The field preview check has a related weakness. It asks only whether the last recorded dialog is of kind Fields. If an earlier step had left such a box as the last one and "Podgląd pól" then showed nothing, the check would still pass. I take the number of shown dialogs before choosing the item and require it to have grown before I look at the kind. With one Fields box already recorded and a dead popup item, the count is 1 before and 1 after, so the new assertion fails where the old one would have accepted the leftover box.

I put the repeated look into two small helpers on the test class. expectNothingReached compares reachedSince with an empty list, so a failure prints the calls themselves along with the step. expectOpensOnly checks the window that a press opens and then uses the first helper. The three places that open a window need precisely that pair of checks, and writing both out each time is how the second one gets forgotten. One cost is that a failure now carries the helper's line number, which is why each helper puts the step's name in its message.

The obvious alternative is to call reachedSince before each click just to discard what is there. That would make the comment true, but it would hide a stray call instead of reporting it, so the test would become weaker. Changing the fixture to clear the record by itself has the same drawback, and it would probably affect other tests that build on WiringTest. Keeping the helpers in this class leaves the shared fixture alone.

The new checks should hold for the program as it stands. The steps from the field preview to B_FILTR_ZAPISZ already have to add up to an empty record, so each part of that stretch must be empty too. The typing step is covered by the exact two-entry list after B_FILTR, because an extra call would already break it, and neither of those two calls is something that typing would plausibly make. For the marks items and the two filter windows I rely on the checks that follow them being equally exact. The growing dialog count follows from the preview being recorded as a box at all.

One detail has to be said honestly in the comment. A row that is selected again just before a click gets no look of its own, so anything the selection reaches still counts with that click. I think that is acceptable, since the selection is there only to prepare the click. The comment now says so and no longer promises a complete separation. The remark about "Zapisz filtr" stays as it is, and its check now concerns that button alone.

@@ -12,7 +12,19 @@
 
 using namespace ksiega;
 
-class KsiegaWgKontWiring : public test::WiringTest {};
+class KsiegaWgKontWiring : public test::WiringTest {
+protected:
+    // `step` has reached no service. The look also empties the record, so a call made by mistake
+    // is reported under the step that made it and not by the check of a later one.
+    void expectNothingReached(const char* step) {
+        EXPECT_EQ(reachedSince(), QStringList()) << step << " should reach no service";
+    }
+    // `press` opens `window`, which is closed again, and reaches no service meanwhile.
+    void expectOpensOnly(const char* step, const QString& window, const std::function<void()>& press) {
+        EXPECT_EQ(windowOpenedBy(press), window) << "opened by " << step;
+        expectNothingReached(step);
+    }
+};
 KSIEGA_ON_BOTH_ENGINES(KsiegaWgKontWiring);
 
 TEST_P(KsiegaWgKontWiring, everyButtonAndPopupItemReachesItsService) {
@@ -26,14 +38,16 @@
         auto* list = w.findChild<QTableView*>("LIST1");
         ASSERT_GT(list->model()->rowCount(), 0);
         list->selectRow(0);
+        // reachedSince gives the service calls recorded since it was last called. Steps that
+        // should reach nothing are therefore checked as well; otherwise their calls would be
+        // blamed on the next click. A row selected again just before a click counts with it.
+        expectNothingReached("Typing the account and selecting its row");
 
         button(w, "B_FILTR")->click();
-        // reachedSince gives the service calls recorded since it was last called. Each expectation
-        // therefore sees only what the click just before it reached.
         EXPECT_EQ(reachedSince(), (QStringList{"FILTR_LISTA 40", "GET_FILTR_LISTA 40"}));
-        // windowOpenedBy runs the click and names the window that the click opened.
-        EXPECT_EQ(windowOpenedBy([&] { button(w, "SZYBKI_FILTR")->click(); }), "KSIEGA_O_SZYBKI_FILTR");
-        EXPECT_EQ(windowOpenedBy([&] { button(w, "B_FILTR_2")->click(); }), "FILTR");
+        // expectOpensOnly runs the click and compares the window that the click opened.
+        expectOpensOnly("SZYBKI_FILTR", "KSIEGA_O_SZYBKI_FILTR", [&] { button(w, "SZYBKI_FILTR")->click(); });
+        expectOpensOnly("B_FILTR_2", "FILTR", [&] { button(w, "B_FILTR_2")->click(); });
 
         list->selectRow(0);
         button(w, "B_POKAZ")->click();
@@ -48,24 +62,31 @@
         EXPECT_EQ(popupItems(w, "LIST1"), (QStringList{"Podgląd pól", "Zaznacz wszystko", "Odznacz wszystko", "Odwróć zaznaczone",
                                                        "Kontakty kontrahenta", "Konfiguracja kolumn", "Eksport do Excela"}));
         expectMarksFollowThePopup(w, "LIST1");
+        expectNothingReached("Marking entries from the popup");
 
         // The row is selected again before the popup item, so the contacts call has a current
         // line.
         list->selectRow(0);
         ASSERT_TRUE(choose(w, "LIST1", "Kontakty kontrahenta"));
         EXPECT_EQ(reachedSince(), QStringList{"KONTAKTY_KONTRAHENTA"});
+        // The count shows that the last box is the one this item brought up, not an earlier one.
+        const auto shownBefore = dialogs.shown().size();
         ASSERT_TRUE(choose(w, "LIST1", "Podgląd pól"));
+        ASSERT_GT(dialogs.shown().size(), shownBefore) << "the field preview did not come up";
         EXPECT_EQ(dialogs.last().kind, ui::ScriptedDialogs::Kind::Fields);
-        EXPECT_EQ(windowOpenedBy([&] { choose(w, "LIST1", "Konfiguracja kolumn"); }), "Konfiguracja kolumn");
+        expectNothingReached("Podgląd pól");
+        expectOpensOnly("Konfiguracja kolumn", "Konfiguracja kolumn",
+                        [&] { choose(w, "LIST1", "Konfiguracja kolumn"); });
         // The file answer is queued before the export is chosen. The check below shows that the
         // .xlsx suffix is added to the given name.
         dialogs.answerFile(dir.filePath("zapisy"));
         ASSERT_TRUE(choose(w, "LIST1", "Eksport do Excela"));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("zapisy.xlsx")));
+        expectNothingReached("Eksport do Excela");
 
         // "Zapisz filtr" saves the quick filter in force: without one nothing is saved.
         button(w, "B_FILTR_ZAPISZ")->click();
-        EXPECT_TRUE(reachedSince().isEmpty());
+        expectNothingReached("B_FILTR_ZAPISZ without a quick filter");
     });
     ASSERT_TRUE(opened);
     // A single warning dialog fails the test; the failure message joins every recorded dialog
